The marshalling code spells out the same rules several times. The steps that put a buffer into its failed state appear twice in the append path, and the length calculation for 16-, 32- and 64-bit words appears six times, each with a bare 2, 4 or 8 that a reader must match against the parameter type by eye. Please tidy this so that the failure step is written in one place, and the word length is worked out once for writing and once for reading. This is purely a readability change: results, wire format and the codec tables' interface must stay as they are.

The append path, put_raw, has two ways to fail. Either the requested length would push offset past UINT32_MAX, or the storage cannot be grown. Both branches free the data, set data to null, set failed to 1 and return. The three statements are identical in both branches, and nothing tells the reader that they have to stay identical.

The word codecs repeat themselves in a similar way. put32, put16 and put64 are the same function with a different element type and a different literal, and so are get32, get16 and get64. In each of the six the literal 4, 2 or 8 restates the size of the pointer's element type. The compiler does not connect the two, so a wrong literal would compile without complaint and move the wrong number of bytes. All six are correct today, so this is a matter of clarity and not a bug.

For the failure step I want a small helper, fail_puts, placed just above put_raw. It contains the three statements, and both branches call it and then return as before. Its comment is also a good place to say something that is easy to miss: size and offset are left alone, so after a failed put size can be nonzero while data is null. I keep the return statements in put_raw, because the control flow should be readable there without looking into the helper.

For the words I prefer one function template per direction, put_words and get_words, with the length computed as uint64_t{n} * sizeof(Word). The smaller alternative is to keep the six functions and write sizeof *w instead of the literals. That removes the magic numbers but still leaves six copies of the widening, which is the subtle part. A macro that generates the functions would also remove the copies, but it is harder to read and to debug than a template.

The widening must survive exactly as it is. Take a put of 0x40000000 32-bit words into an empty buffer. Under the present lines put32 passes 4294967296 to put_raw, which is greater than UINT32_MAX - 0, so the buffer is marked failed. Under the new lines sizeof(uint32_t) is 4 and n is converted to uint64_t before the multiplication, so put_raw receives the same 4294967296 and takes the same branch. If the product were computed in 32 bits it would wrap to 0, and the put would appear to succeed without writing anything.

An ordinary case is just as easy to follow. Three 16-bit words give a length of 6 through put16 today, and put_words<uint16_t> also gives 6. On the reading side, get64 with a count of 2 asks get_raw for 16 bytes, and get_words<uint64_t> asks for the same 16. The buffer pointer, the word pointer and the return value pass through unchanged in both directions.

The codec tables have to follow, since they name the functions directly. Their entries become explicit instantiations such as put_words<uint32_t>. The function pointer members in RpcEncoder and RpcDecoder have a distinct element type for each word size, so an instantiation in the wrong position does not compile. Each table still consists only of function addresses, so it remains constant data and introduces no start-up ordering concern.

I considered initialising the swapped tables by copying the plain ones, because they hold the same entries. I decided against it: reading from a const object that is not constexpr may turn the initialisation into a dynamic one, and code running during static initialisation could then find an empty table. Writing the entries out costs a few lines and keeps that question closed. The comment that type 3 has its own pair with the same codecs stays true.

put_bytes and put_string stay ordinary functions. put_bytes takes a const void pointer and its count is already in bytes, so there is no element size to derive, and fitting it into the template would only obscure it. Callers reach the codecs through the tables, and the member names and signatures there are unchanged, so no calling code needs to be touched.

Tests should need no change, which is itself a useful check. If coverage is thin, the cases worth pinning down are a round trip of each word size through both pairs of tables, and a put with a count of 0x40000000 32-bit words, which must leave failed set and data null. That put is rejected before the source is read, so the test can pass a pointer to a single word. A further put on the same buffer should then leave it as it is, because put_raw returns at once when failed is set.

@@ -8,14 +8,20 @@
 // Smallest growth step in bytes, so that a run of short puts does not reallocate each time.
 constexpr uint32_t kMinGrowth = 50;
 
-// Appends n bytes at offset, growing the storage first if needed. Failure is sticky: the data is
-// freed, failed is set and later puts return at once, so one check after a run of puts is enough.
+// Puts the buffer into its failed state: the data is freed and failed is set. size and offset keep
+// their values, so size can be nonzero while data is null.
+void fail_puts(RpcBuffer* b) {
+    rpc_free(b->data);
+    b->data = nullptr;
+    b->failed = 1;
+}
+
+// Appends n bytes at offset, growing the storage first if needed. Failure is sticky: after
+// fail_puts later puts return at once, so one check after a run of puts is enough.
 void put_raw(RpcBuffer* b, const void* src, uint64_t n) {
     if (!b || b->failed) return;
     if (n > UINT32_MAX - b->offset) {
-        rpc_free(b->data);
-        b->data = nullptr;
-        b->failed = 1;
+        fail_puts(b);
         return;
     }
     uint32_t room = b->size - b->offset;
@@ -27,9 +33,7 @@
         uint64_t capacity = b->size + growth;
         void* grown = capacity + 1 > UINT32_MAX ? nullptr : rpc_realloc(b->data, capacity + 1);
         if (!grown) {
-            rpc_free(b->data);
-            b->data = nullptr;
-            b->failed = 1;
+            fail_puts(b);
             return;
         }
         b->data = static_cast<unsigned char*>(grown);
@@ -53,15 +57,11 @@
     return 1;
 }
 
-// The count is widened before multiplying, so put_raw sees the true length even beyond 32 bits.
-void put32(RpcBuffer* b, const uint32_t* w, uint32_t n) {
-    put_raw(b, w, uint64_t{n} * 4);
-}
-void put16(RpcBuffer* b, const uint16_t* w, uint32_t n) {
-    put_raw(b, w, uint64_t{n} * 2);
-}
-void put64(RpcBuffer* b, const uint64_t* w, uint32_t n) {
-    put_raw(b, w, uint64_t{n} * 8);
+// Appends n words; the codec tables name one instance per word size. The count is widened before
+// multiplying, so put_raw sees the true length even beyond 32 bits.
+template <typename Word>
+void put_words(RpcBuffer* b, const Word* w, uint32_t n) {
+    put_raw(b, w, uint64_t{n} * sizeof(Word));
 }
 void put_bytes(RpcBuffer* b, const void* p, uint32_t n) {
     put_raw(b, p, n);
@@ -72,14 +72,10 @@
     put_raw(b, s, std::strlen(s) + 1);
 }
 
-int get32(RpcBuffer* b, uint32_t* w, uint32_t n) {
-    return get_raw(b, w, uint64_t{n} * 4);
-}
-int get16(RpcBuffer* b, uint16_t* w, uint32_t n) {
-    return get_raw(b, w, uint64_t{n} * 2);
-}
-int get64(RpcBuffer* b, uint64_t* w, uint32_t n) {
-    return get_raw(b, w, uint64_t{n} * 8);
+// Reads n words. The count is widened as in put_words, so get_raw checks the true length.
+template <typename Word>
+int get_words(RpcBuffer* b, Word* w, uint32_t n) {
+    return get_raw(b, w, uint64_t{n} * sizeof(Word));
 }
 int get_bytes(RpcBuffer* b, void* p, uint32_t n) {
     return get_raw(b, p, n);
@@ -116,11 +112,15 @@
 
 }  // namespace
 
-const RpcEncoder kRpcEncoder = {put32, put16, put64, put_bytes, put_string};
-const RpcDecoder kRpcDecoder = {get32, get16, get64, get_bytes, get_string};
+const RpcEncoder kRpcEncoder = {put_words<uint32_t>, put_words<uint16_t>,
+                                put_words<uint64_t>, put_bytes, put_string};
+const RpcDecoder kRpcDecoder = {get_words<uint32_t>, get_words<uint16_t>,
+                                get_words<uint64_t>, get_bytes, get_string};
 // Type 3 has its own pair of tables, with the same codecs: bodies are never swapped.
-const RpcEncoder kRpcSwappedEncoder = {put32, put16, put64, put_bytes, put_string};
-const RpcDecoder kRpcSwappedDecoder = {get32, get16, get64, get_bytes, get_string};
+const RpcEncoder kRpcSwappedEncoder = {put_words<uint32_t>, put_words<uint16_t>,
+                                       put_words<uint64_t>, put_bytes, put_string};
+const RpcDecoder kRpcSwappedDecoder = {get_words<uint32_t>, get_words<uint16_t>,
+                                       get_words<uint64_t>, get_bytes, get_string};
 
 RpcBuffer* rpc_buffer_new() {
     auto* b = static_cast<RpcBuffer*>(rpc_malloc(sizeof(RpcBuffer)));
